The tests for suggested names check single slips, but they do not settle what happens when several names compete. Please cover that choice: the nearer name should win wherever it stands in the list, equally near names should go to the first one listed, and a beginning that fits one name should suggest it. Cover letter case too, both in a suggestion and when two names are compared, since a wrong hint misleads the user.

The rows around the "Fuel" case pin down when a suggestion is made or withheld. "Fual_Strbord" yields "Fuel_Starboard", "Compass" yields nothing, and "Fuel" yields nothing because it begins two names. What these rows leave open is how a winner is picked when more than one candidate is close enough. The header promises an answer: the nearest candidate by edit distance wins, and the first of equally near candidates breaks a tie. A change in that tie-break, for example a comparison that accepts an equal distance, could pass these rows unnoticed.

Numbered names are the natural example. "Engine_3" is one substitution away from both "Engine_1" and "Engine_2", so only the order of the list can decide. Today nothing in these lines states a result for it. With the new checks, the list that starts with "Engine_1" must give "Engine_1", and the reversed list must give "Engine_2". I use both orders because a single order would also pass if the code happened to prefer the lower name or the higher one. I also check the full hint of did_you_mean for the reversed list, so that the message follows the same choice.

The opposite mistake is to let list order override distance. "Engin_2" lacks one letter of "Engine_2", which is distance one, while reaching "Engine_1" also takes a changed digit, which is distance two. The expected answer is therefore "Engine_2" in either order, and "Engin_1" mirrors it. Running both names over both lists means that the right candidate stands first in some checks and last in others.

Two more rows belong in the existing table, because they need nothing beyond a name, the gauges and an expected suggestion. "Fuel_P" sits next to "Fuel": the shorter text begins two names and gives nothing, whereas the longer one begins only "Fuel_Port" and should suggest it. "ALTIMETRE" combines a swap of neighbouring letters with different letter case. It should still give "Altimeter", since case costs nothing and the swap counts as one slip.

Letter case also matters outside suggestions, because same_name decides whether two names are equal at all. I want its boundary fixed from both sides: "Altimeter" equals "ALTIMETER", but it does not equal "Altimetre", and "Fuel" does not equal "Fuel_Port". A slip or a beginning may earn a hint, but it must not be accepted as the name itself. For lowercase, one string with capitals, an underscore and a digit shows that only the letters change. Other tests probably exercise these two functions indirectly, which still has to be checked, but a direct statement costs little.

I keep the competing names in a separate test instead of extending the table's gauges, because a new entry there could alter what the existing rows mean. I also leave out inputs whose result the header does not clearly settle, such as "Engine_", which begins both names and is also one letter from each. The comment at the top of the file speaks only of the name a user probably meant, so it has to mention the comparison of names as well.

@@ -1,5 +1,6 @@
 // The name a user probably meant: one rule for the readers' names (gauges,
-// variables, scenario words) and the command line's (commands, options).
+// variables, scenario words) and the command line's (commands, options). Also
+// when two names are the same one, letter case aside.
 #include "platform/text_input.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         {"Fual_Strbord", gauges, "Fuel_Starboard"},  // a long name takes a third of it in slips
         {"Compass", gauges, ""},                     // another name, not a slip
         {"Fuel", gauges, ""},                        // begins two names: neither is meant
+        {"Fuel_P", gauges, "Fuel_Port"},             // typed on until it begins one only
+        {"ALTIMETRE", gauges, "Altimeter"},          // case aside, still one swap
         {"Altimeter", gauges, ""},                   // the very name: nothing to suggest
         {"x", commands, ""},                         //
         {"", commands, ""},                          //
@@ -46,4 +49,27 @@
     }
 }
 
+// Numbered names: one slip is near several of them at once.
+TEST(NearestName, NearestWinsThenFirstListed) {
+    const std::vector<std::string> upward = {"Engine_1", "Engine_2"};
+    const std::vector<std::string> downward = {"Engine_2", "Engine_1"};
+    // One digit from both: the order of the list decides.
+    EXPECT_EQ(platform::nearest_name("Engine_3", upward), "Engine_1");
+    EXPECT_EQ(platform::nearest_name("Engine_3", downward), "Engine_2");
+    EXPECT_EQ(platform::did_you_mean("Engine_3", downward), " (did you mean 'Engine_2'?)");
+    // One slip from one name, two from the other: the order does not matter.
+    for (const auto* names : {&upward, &downward}) {
+        EXPECT_EQ(platform::nearest_name("Engin_1", *names), "Engine_1") << names->front();
+        EXPECT_EQ(platform::nearest_name("Engin_2", *names), "Engine_2") << names->front();
+    }
+}
+
+TEST(SameName, LetterCaseAsideOnly) {
+    EXPECT_TRUE(platform::same_name("Altimeter", "ALTIMETER"));
+    EXPECT_TRUE(platform::same_name("fixture_dials", "Fixture_Dials"));
+    EXPECT_FALSE(platform::same_name("Altimeter", "Altimetre"));  // a slip is another name
+    EXPECT_FALSE(platform::same_name("Fuel", "Fuel_Port"));       // and so is a beginning
+    EXPECT_EQ(platform::lowercase("Fixture_Dials_2"), "fixture_dials_2");
+}
+
 }  // namespace
